The section geometry tests say little about parametric pages that are in order. The sizes stored for a T are never read back into its page. The test's comment says that the returned header shows the name, but only the shape flags are compared. No ring with acceptable sizes is checked, an inscribed polygon is not tried at 3, 80 or 81 vertices, and no test confirms a sound page through InputControl. Please cover these cases, so that a lost size, a shifted vertex limit or a wrongly refused page makes a test fail. The program itself must not change.

The T test checks the way from the mask into the shared element with some care: eight vertices, the height 0.6 and the corner at 0.1 and 0.6, and then an empty result from Check. After that it moves straight on to the header page. The direction that shows the six sizes to the user again is not exercised for the T, so a call with 1 that left the geometry row empty would go unnoticed there.

The header part has a smaller gap of the same sort. Its comment promises that the header shows the name and the T chosen, and nothing else, yet the only thing copied out of the buffer is the block of ten flags at byte 174. If the name came back empty, the flags would still read 0, 0, 0, 1 and six zeros, and the test would pass. I want the assertion to catch up with the comment.

The polygon test already has the right technique for the return direction. It clears the rows, calls InputSezGeo_Memory with 1 and compares, so a match can only come from that call. Two more tests need the same steps, so I move them into a fixture member, RefillPage. It clears rows times rowSize bytes, which for three rows of 16 bytes is 48, the same as sizeof triangle. The polygon test therefore clears exactly what it clears now and keeps its comparison.

The alternative is to repeat the memset in each test, with the byte count written out every time. That is easy to get wrong, because a T row has 48 bytes and an inscribed polygon row has 28. The descriptor already holds both factors, and Page fills them in, so the helper is better placed to work out the size than its callers are. Another option is to call Page again for a fresh buffer, but that frees the previous one and makes the old pointer unusable, which is an unnecessary trap inside a single test.

For the T, I read the row back into six doubles and compare them one at a time with EXPECT_DOUBLE_EQ. A single memcmp would also do, but it only says that something differs, while the loop names the row. Take the parameters 0, 0, 0.4, 0.6, 0.2 and 0.1. If the fourth came back as 0, the present test would still pass, and the new one would fail at row 4 with 0 against 0.6.

For the name, I compare the first two UTF-16 units at byte 4 of the header with T1. Two units are enough to show that the name has returned to the start of its field. I deliberately do not check what follows it, because whether the rest of the field holds zeros or blanks is a detail of the page that I have not confirmed, and the purpose here does not depend on it.

In the table of check cases, the elliptic ring just above the last entry is too thick both ways: 1.2 against 1.0 and 0.6 against 0.5, with a message for row 5 and one for row 6. A comparison that refused any ring at all would satisfy that entry. I add a ring of 0.5 and 0.2 and an elliptic ring of 1.0, 0.5, 0.4 and 0.2, both expecting no message. The inner values are well below the outer ones on purpose, so that these cases stand for ordinary sound rings and do not rest on how the comparison treats nearly equal sizes.

The inscribed polygon needs its limits pinned. Its message refuses fewer than 3 and more than 80 vertices, so 3 and 80 must pass and 81 must give that message. With only a count far above the limit, a check that wrongly allowed 81, or wrongly stopped at 79, would look correct. With the new cases, the first mistake fails at 81, where one message is expected and none arrives, and the second fails at 80, where none is expected and one arrives.

I send these counts through the exchange and do not write them into an element by hand. The count sits as an int32 at byte 24 of the row and also ends up in vertexCount, and the exchange keeps the two in step as it does for a real page. A hand-filled element could set one and forget the other, and then the result would depend on which of them the check reads. The shared element is reset for each count, so nothing from the 80 case can leak into the 81 case.

For the two accepted counts I also want proof that the outline is calculated. I put 42.0 into the first x beforehand and expect it to be gone afterwards, since a polygon of size 1.0 around the origin cannot reach that value. I leave this out for 81, where the message and the stored count are what matter. In all three cases the refilled row has to show the same count at byte 24, so that a user who has to correct 81 probably sees 81 and not an empty field.

The confirmation test covers the refusing half of InputControl: the faulty page sets refused to 1 and the dialog stays open. Its counterpart is a T with sound sizes, where refused must still be 0. Because refused starts at 0, that assertion alone could not tell an accepted page from one that was never looked at, so I also expect eight vertices in the shared element, which shows that the page has been stored on the way. The test removes its routines at the end, as the faulty one does.

The existing expectations all stay, and the new ones rest on the documented directions of the exchange, on the limits in the message and on results that the present tests already establish for the T. What still has to be checked is that the whole set passes when built against the engine, above all the return of the count at byte 24, which I infer from the page being copied symmetrically in both directions.

@@ -103,6 +103,11 @@
          [](SezGeoElement& e) { SetParameters(e, {0, 0, 1.0, 0.5, 1.2, 0.6}); },
          {"Riga 5: Il diametro esterno deve essere maggiore del diametro interno",
           "Riga 6: Il diametro esterno deve essere maggiore del diametro interno"}},
+        // Sound rings: each inner size is well below the outer size it is judged against.
+        {"ring with a hole", 1011, 1011, [](SezGeoElement& e) { SetParameters(e, {0, 0, 0.5, 0.2}); }, {}},
+        {"elliptic ring with a hole", 1012, 1012,
+         [](SezGeoElement& e) { SetParameters(e, {0, 0, 1.0, 0.5, 0.4, 0.2}); },
+         {}},
         {"shape without parameters", 1002, 1002, [](SezGeoElement&) {}, {"Errore"}},
     };
     for (const auto& c : cases) {
@@ -141,6 +146,12 @@
         descriptor.columns = columns;
         return AllocateMaskValues(descriptor, rows * rowSize);
     }
+    // Clears the current page, whose buffer is values, and fills it from the shared element, so
+    // that whatever it shows afterwards was written by the call with 1.
+    void RefillPage(uint8_t* values) {
+        std::memset(values, 0, static_cast<size_t>(descriptor.rows * descriptor.rowSize));
+        InputSezGeo_Memory(descriptor, 1);
+    }
     MaskDescriptor descriptor{};
 };
 
@@ -175,9 +186,18 @@
     EXPECT_DOUBLE_EQ(element.vertices[3][1], 0.6);
     EXPECT_TRUE(Check(element, 1004).empty());
 
+    // The geometry page shows the six parameters again.
+    RefillPage(row);
+    double shown[6];
+    std::memcpy(shown, row, sizeof shown);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(shown[i], parameters[i]) << "row " << i + 1;
+
     // Back to the mask: the header shows the name and the T chosen, and nothing else.
     header = Page(0, 1, kSezGeoHeaderBytes, 13);
     InputSezGeo_Memory(descriptor, 1);
+    char16_t shownName[2];
+    std::memcpy(shownName, header + 4, sizeof shownName);
+    EXPECT_EQ(std::u16string(shownName, 2), u"T1");
     int32_t flags[10];
     std::memcpy(flags, header + 174, sizeof flags);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 10), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -201,6 +221,36 @@
     EXPECT_EQ(Check(ElemSezGeo(), 1008), std::vector<std::string>{kTooManyVertices});
 }
 
+TEST_F(SectionGeometryExchange, InscribedPolygonCountsAtTheLimits) {
+    // The message refuses fewer than 3 and more than 80 vertices, so 3 and 80 pass and 81 does
+    // not.
+    const struct {
+        int32_t count;
+        std::vector<std::string> messages;
+    } cases[] = {{3, {}}, {80, {}}, {81, {kTooManyVertices}}};
+    for (const auto& c : cases) {
+        ElemSezGeo() = {};
+        ElemSezGeo().shapeType = 1008;
+        ElemSezGeo().vertices[0][0] = 42.0;
+        uint8_t* row = Page(1008, 1, 28, 4);
+        const double parameters[3] = {0, 0, 1.0};
+        std::memcpy(row, parameters, sizeof parameters);
+        std::memcpy(row + 24, &c.count, 4);
+        InputSezGeo_Memory(descriptor, 2);
+        EXPECT_EQ(ElemSezGeo().vertexCount, c.count);
+        EXPECT_EQ(Check(ElemSezGeo(), 1008), c.messages) << c.count;
+        if (c.messages.empty()) {
+            // An accepted count has its vertices computed, which replaces the marker.
+            EXPECT_NE(double{ElemSezGeo().vertices[0][0]}, 42.0) << c.count;
+        }
+        // The page shows the count again, the refused one included.
+        RefillPage(row);
+        int32_t shown = 0;
+        std::memcpy(&shown, row + 24, 4);
+        EXPECT_EQ(shown, c.count);
+    }
+}
+
 TEST_F(SectionGeometryExchange, PolygonRowsGoBothWays) {
     // For a polygon the number of rows gives the vertex count, with x and y as two doubles in each
     // row.
@@ -210,10 +260,7 @@
     std::memcpy(rows, triangle, sizeof triangle);
     InputSezGeo_Memory(descriptor, 2);
     EXPECT_EQ(ElemSezGeo().vertexCount, 3);
-    // Clears the buffer, so the comparison succeeds only if the call with 1 writes the triangle
-    // back.
-    std::memset(rows, 0, sizeof triangle);
-    InputSezGeo_Memory(descriptor, 1);
+    RefillPage(rows);
     EXPECT_EQ(std::memcmp(rows, triangle, sizeof triangle), 0);
 }
 
@@ -230,6 +277,20 @@
     SetMaskRoutines(kMaskSezGeo, {});
 }
 
+TEST_F(SectionGeometryExchange, ConfirmingASoundPageLetsTheDialogClose) {
+    InstallSezGeoMaskRoutines();
+    ElemSezGeo().shapeType = 1004;
+    uint8_t* row = Page(1004, 1, 48, 6);
+    const double parameters[6] = {0, 0, 0.4, 0.6, 0.2, 0.1};
+    std::memcpy(row, parameters, sizeof parameters);
+    int32_t refused = 0;
+    InputControl(descriptor, refused);
+    EXPECT_EQ(refused, 0);
+    // The corners of the T show that the page was stored on the way to the check.
+    EXPECT_EQ(ElemSezGeo().vertexCount, 8);
+    SetMaskRoutines(kMaskSezGeo, {});
+}
+
 } // namespace
 
 } // namespace section_geometry_mask_test
